When a receipt or temporary archive changes size between being measured and being written into the media, the operation is rightly refused. However, the message gives only the generic input/output error text, so whoever reads it suspects a bad disk instead of another program touching the file. In that case the message should also give the size that was measured and the size the file has now, for generation and update alike. The existing text must stay first and unchanged. Failures that carry a system error of their own should read as they do today.

GravarComprovanteMidia and CopiarArquivoZipMidia both receive a size measured earlier and refuse a file that no longer matches it. The refusal is right, because the header already describes the measured size. The weak point is the message. A short or overlong read sets no errno, so both functions substitute EIO and format MsgGerErroLeituraArquivo with that text. An operator then reads about an input/output error when the disk is fine and the real cause is that some program was still writing the file.

The receipt shows this clearly. Suppose it is measured at 100 bytes and holds 120 when it is written. LerDescritorInteiro fills the 100-byte buffer, the extra one-byte read returns 1, and lidos becomes -1. Since erro was set to EIO beforehand, msg holds "Erro de leitura no arquivo", the path, and the EIO text on a second line. With the change, the same two lines come first and a third follows: "O arquivo tinha 100 bytes ao ser medido e agora tem 120."

The archive behaves the same way. Measured at 120,000 bytes and cut to 100,000, it gives two reads of 50,000 and then a read of 0 while copiados is 100,000. The condition refuses it, and today the reason is again only the EIO text. The new message adds that the file had 120000 bytes when measured and now has 100000. If the archive grows to 130,000 instead, the third read returns 30,000, the sum exceeds tamanho, and the added line names 120000 and 130000.

For the second number I take the size from the open descriptor with EstadoDescritor, not the count of bytes read. The count is misleading when the file grows: the receipt code reads just one byte past the measured size, and the archive loop stops at the first piece that goes over. Either count would only be a lower bound. Asking the descriptor also describes the file that was actually read, even if another file has since taken its path. For the receipt, this means that the refusal has to be written before FecharDescritor, so the close moves after the size test and is also done inside the refusal branch.

Both functions need the same decision, so I put it in one static helper, RecusarLeitura, next to FaltouMemoria, which already serves both of them for memory failures. It takes the descriptor, the path, the measured size and an errno value, where 0 means that there is no errno to report. A real read failure still passes its own errno and produces the same two lines as now. This matters for something like EISDIR on a folder, where a remark about sizes would only distract.

The sizes must not appear when they say nothing. A file can shrink and be restored before the status is taken, or the status call itself can fail. In the first case the line would claim that the file had 100 bytes and now has 100. So the helper adds the line only if EstadoDescritor succeeds and the size differs from the measured one; otherwise the message stays as it is today. The receipt's extra read can also fail with -1. At present that is reported with the EIO text, and it still is, because erro remains 0 there and the helper falls back to EIO.

I keep the EIO text as the second line and do not replace it. Anything that compares the beginning of the message keeps working, and the wording of MsgGerErroLeituraArquivo is untouched. The extra line is joined to the reason in a local buffer, and the whole reason is then passed as the second %s. In this way, the caller's msg and tamMsg are still handled only by FormatarMensagem, which cuts the result to fit. If the caller's buffer is small, the new line at the end is what gets lost first.

The new text lives in this source file as a constant, since it is used nowhere else. It therefore makes the opening comment slightly false, because that comment says that all the texts are the generation's, so I correct it. The text uses plain ASCII letters, which avoids any question about how accented characters are encoded. The sizes are int64_t, so they are cast to long long to match %lld.

Callers need no change. Generation and update both call these two functions with the sizes that the measuring functions gave them, and they test only for a nonzero result. The signatures and return values stay the same, so the only difference a caller can notice is the additional line in msg after a size change.

A test does not need a race to cover this. It can call GravarComprovanteMidia on a 120-byte file with tamanho 100, then on an 80-byte file with the same tamanho, and check that the old two lines come first and that both numbers follow. The same pair works for CopiarArquivoZipMidia. A file of the right size should still be written with a result of 0, and a folder given as the path should yield the EISDIR reason without any sizes.

@@ -1,5 +1,6 @@
 // Write pieces shared by generation and update. Their texts are the
-// generation's, which the update's messages repeat word for word.
+// generation's, which the update's messages repeat word for word; only the
+// line that gives the sizes of a file that changed is this file's own.
 #include "media/media_write.h"
 
 #include "common/errno_texts.h"
@@ -25,7 +26,15 @@
 // of their own and land where the previous write ended. The header goes to offset 0 at the end,
 // after the copy has added the archive's digest to it. The int functions return 0, or 1 with the
 // message already in msg.
-enum { TamPedacoCopia = 50000 };
+enum {
+    TamPedacoCopia = 50000,
+    TamMotivoLeitura = 400,   // a system text and the line with the two sizes
+};
+
+// The reason shown for a source file that changed size: the system text, then the measured size and
+// the present one, both as long long.
+static constexpr char FormatoTamanhoAlterado[] =
+    "%s\nO arquivo tinha %lld bytes ao ser medido e agora tem %lld.";
 
 static int ResumoArquivo(const char *caminho, unsigned char *cabecalho, CampoCabecalho campo, char *msg,
                          int tamMsg);
@@ -91,6 +100,24 @@
         FormatarMensagem(s->msg, s->tamMsg, "%s", MsgGerFaltouMemoria);
 }
 
+// The message for a source file that could not be read at its measured size. erro is the errno of
+// the failed read, or 0 when there is none to report, as when the file ended early or went on past
+// medido; EIO then supplies the system text. d must still be open, since the present size is taken
+// from it.
+static void RecusarLeitura(const SaidaMidia *s, int d, const char *arquivo, int64_t medido, int erro) {
+    const char *motivo = MensagensErrno(erro != 0 ? erro : EIO);
+    char comTamanhos[TamMotivoLeitura];
+    int64_t atual = medido;
+    // A file that is back at its measured size by now gets the system text alone: two equal sizes
+    // would explain nothing.
+    if (erro == 0 && EstadoDescritor(d, &atual, nullptr, nullptr, nullptr) == 0 && atual != medido) {
+        FormatarMensagem(comTamanhos, TamMotivoLeitura, FormatoTamanhoAlterado, motivo, (long long)medido,
+                         (long long)atual);
+        motivo = comTamanhos;
+    }
+    FormatarMensagem(s->msg, s->tamMsg, MsgGerErroLeituraArquivo, arquivo, motivo);
+}
+
 int GravarComprovanteMidia(const SaidaMidia *s, const char *comprovante, int32_t tamanho) {
     int d = AbrirDescritorLeitura(comprovante);
     if (d < 0) {
@@ -107,21 +134,23 @@
     }
     errno = 0;
     int32_t lidos = LerDescritorInteiro(d, bytes, tamanho);
-    // A short read leaves no errno of its own, so EIO stands in; the value is kept before the
-    // close can change errno.
-    int erro = lidos < 0 ? errno : EIO;
+    // A short read leaves no errno of its own, which 0 tells RecusarLeitura; the value is kept
+    // before the calls below can change errno.
+    int erro = lidos < 0 ? errno : 0;
     // Reading one byte more detects growth: a receipt measured at 100 bytes and now 120 fills the
     // buffer, but the extra read returns 1 and it is refused. A failed extra read is refused too.
     if (lidos == tamanho) {
         unsigned char extra;
         if (LerDescritor(d, &extra, 1) != 0) lidos = -1;
     }
-    FecharDescritor(d);
     if (lidos != tamanho) {
         free(bytes);
-        FormatarMensagem(s->msg, s->tamMsg, MsgGerErroLeituraArquivo, comprovante, MensagensErrno(erro));
-        return 1;
-    }
+        // Before the close, because the message takes the present size from the descriptor.
+        RecusarLeitura(s, d, comprovante, tamanho, erro);
+        FecharDescritor(d);
+        return 1;
+    }
+    FecharDescritor(d);
     // Scrambled in place, since the buffer is private to this call; the digest in the header was
     // taken from the file's plain bytes.
     Encripto(bytes, bytes, tamanho);
@@ -153,8 +182,8 @@
         // refused before it is written; an end at 100,000 is refused as well.
         if (n < 0 || (n == 0 && copiados != tamanho) || copiados + n > tamanho) {
             // An archive that changed size since it was measured would not
-            // match the header's size.
-            FormatarMensagem(s->msg, s->tamMsg, MsgGerErroLeituraArquivo, arquivo, MensagensErrno(n < 0 ? errno : EIO));
+            // match the header's size; the message then gives both sizes.
+            RecusarLeitura(s, d, arquivo, tamanho, n < 0 ? errno : 0);
             r = 1;
             break;
         }
